When a test passes the piece fixture something it cannot use, the result says too little. A failed element read reports only the error code, from a line shared by every test. Placing an object with a part index that is not loaded, or asking for the model record of a GUID that no element has, goes through a null pointer. We want these failures to say which element was meant and what state it is in, or which part index was asked for and which parts are loaded. Tests that use valid elements and parts must behave as before.

Three fixture functions take an identifier from the test and say little when it is wrong. `Fetch` compares the answer of `ACAPI_Element_Get` with `NoError` and adds no message, so a failure shows the two values and a line inside `Fetch`, which is the same line for every caller. `Model` dereferences the pointer from `FindAnyElement` directly. `PlaceObject` reads `lp->mainGuid` straight after `ByIndex`, without looking at the pointer.

The cause is the same in all three: the function knows what it was given, but that knowledge never reaches the test's output. The simulated host can supply it cheaply. An `ElementRec` carries its `index`, `libInd`, `idText` and `deleted` flag, and the library gives its loaded parts in index order. I therefore want one small function that puts an element into words and one that lists the library, both local to this file, because the header must stay as it is.

I leave the GUID itself out of the text. It is probably generated anew in each run, so it helps nobody to compare two runs or to find the element in the test source. The database index is never reused and follows the order in which elements are made, so it points back to a particular placing call. The part's name and the ID text narrow it down further. The lookup goes through `Application::View()`, because the writing lookups note the element in an open undo step, and composing a message should not touch the model.

`Fetch` can keep its present contract. It is an expectation, so the test runs on and the caller still gets the record, and only the streamed text is new. Since the text is streamed into the assertion, it is composed only when the read fails. Take a deleted element with index 2, of a part named Plank and with the ID P-1. If the host refuses to read it, the failure now shows just the error code against `NoError`. With the new text it also says `element 2 (Plank) with ID "P-1", deleted`, which usually settles the question at once.

`Model` and `PlaceObject` cannot go on in the same way. `Model` returns a reference, and without a record there is nothing to refer to. `PlaceObject` has no parameters or main GUID to copy. An expectation there would still be followed by the null pointer, and a fatal assertion does not fit functions that return a value. An exception does fit, and the test framework normally reports it as a failure with its text. I choose `std::out_of_range`, since in both cases the argument lies outside what exists.

For `PlaceObject` I also move the library lookup ahead of `AddElement`. Today the element is created first, so a bad index would leave a half-made object in the model even if the function stopped cleanly afterwards. With two loaded parts named Plank and Log, `PlaceObject(3)` now adds an element and then reads through the pointer, which is presumably null. Afterwards it adds nothing and throws `PieceFixture::PlaceObject: no part 3; the library has 1 Plank, 2 Log`. An empty library gets its own wording, because that points to a missing `SetUp` and not to a wrong index.

Some cases must stay distinct. `Model` uses `FindAnyElement`, which also finds deleted elements, so a test that inspects a deleted element's record keeps getting it. An all-zero GUID is described separately from an unknown one, because the first usually means that an earlier step made no element. An element without a loaded part, such as a wall, gets neither brackets nor a name. This rests on `ByIndex` answering null for index 0, which its pointer result suggests but which is still worth checking.

Valid calls keep their results: `PlaceObject` fills the same fields from the same part, and `Model` hands out the same record for writing. The comment above `Model`, which now only demands an existing element, has to say what happens otherwise. A test should pin down that an unknown part index throws and leaves the number of elements unchanged, that `Model` with `APINULLGuid` throws, and that `Model` still answers for a deleted element.

@@ -4,7 +4,8 @@
  * find a part by its index, so SetUp has to run first and add the parts in the order of
  * FixturePart. A plank's measures live in its element's parameters: PlacePlank writes them there,
  * and TestPiece reads them again each time its bottom line is asked for. The remaining helpers
- * look at what the host or the add-on made of an element.
+ * look at what the host or the add-on made of an element. When the fixture is given a part index or
+ * a GUID that it cannot use, the failure tells which parts are loaded or which element was meant.
  */
 #include "PieceTestSupport.h"
 
@@ -44,6 +45,38 @@
     part.revisionGuid = GS::NewGuid();
     part.params = std::move(params);
     return part;
+}
+
+// Names an element in a failure message, by its index and not by its GUID: the index follows the
+// order in which the test made its elements. Looked up through View, which notes nothing in an
+// open undo step.
+std::string DescribeElement(const API_Guid& guid)
+{
+    if (guid == APINULLGuid)
+        return "the null GUID";
+    const hostapp::ElementRec* e = hostapp::Application::View().FindAnyElement(guid);
+    if (e == nullptr)
+        return "a GUID that no element has";
+    std::string text = "element " + std::to_string(e->index);
+    if (const hostapp::LibraryPart* part = hostapp::Library::Get().ByIndex(e->libInd))
+        text += " (" + part->name + ")";
+    if (!e->idText.empty())
+        text += " with ID \"" + e->idText + "\"";
+    if (e->deleted)
+        text += ", deleted";
+    return text;
+}
+
+// The loaded parts, each after the index that PlaceObject takes for it.
+std::string DescribeLibrary()
+{
+    const std::vector<hostapp::LibraryPart>& parts = hostapp::Library::Get().Parts();
+    if (parts.empty())
+        return "the library is empty";
+    std::string text = "the library has";
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(i + 1) + " " + parts[i].name;
+    return text;
 }
 
 // The answer of GetNum is dropped: v starts at 0, which stands for a parameter that GetNum does
@@ -137,10 +170,14 @@
 
 API_Guid PieceFixture::PlaceObject(int32_t part, double x, double y, int16_t layer)
 {
+    // Looked up before the element is made, so that a wrong index leaves the model as it was.
+    const hostapp::LibraryPart* lp = hostapp::Library::Get().ByIndex(part);
+    if (lp == nullptr)
+        throw std::out_of_range("PieceFixture::PlaceObject: no part " + std::to_string(part) + "; " +
+                                DescribeLibrary());
     hostapp::Application& app = hostapp::Application::Get();
     const API_Guid g = app.AddElement(API_ObjectID, 0, layer);
     hostapp::ElementRec& e = *app.FindElement(g);
-    const hostapp::LibraryPart* lp = hostapp::Library::Get().ByIndex(part);
     e.libInd = part;
     e.libPartGuid = lp->mainGuid;
     // The object gets its own copy of the part's parameters, so changing them later leaves the
@@ -182,15 +219,18 @@
     std::memset(static_cast<void*>(&elem), 0, sizeof elem);
     elem.header.guid = guid;
     // A failed read fails the test but does not stop it; the caller still gets the record.
-    EXPECT_EQ(ACAPI_Element_Get(&elem), NoError);
+    EXPECT_EQ(ACAPI_Element_Get(&elem), NoError) << DescribeElement(guid);
     return elem;
 }
 
-// Gives the host's own record, not a copy, so writes through it change the model at once. The GUID
-// must be that of an existing element.
+// Gives the host's own record, not a copy, so writes through it change the model at once. A deleted
+// element still has its record; for a GUID without one there is nothing to refer to, so that throws.
 hostapp::ElementRec& PieceFixture::Model(const API_Guid& guid)
 {
-    return *hostapp::Application::Get().FindAnyElement(guid);
+    hostapp::ElementRec* e = hostapp::Application::Get().FindAnyElement(guid);
+    if (e == nullptr)
+        throw std::out_of_range("PieceFixture::Model: " + DescribeElement(guid));
+    return *e;
 }
 
 int16_t PieceFixture::AddLayer(const char* name, int32_t flags)
